The demo test for a sixty-second gap only ever stops the clock 10 s into the camera flight. A gap while an arrow is flying, or in the pause between two arrows, is never tried, and neither are repeated gaps or a gap before the first frame. The comparison also misses which arrow each volley frame draws and what colour the fire ends on. Please have the tests cover a gap at any later frame of the demo, gaps on every other frame, and a gap before the first frame, with those results compared too. All current checks must stay.

The `play` helper runs the demo at exactly 1/8 s a frame and puts the extra time into one fixed frame, the one where `run.frames == 80`. That is 10 s into the flight, as the comment above the helper says. Every stalled run therefore pauses during the camera flight, and the volley has not begun by then, because its cue comes at 29 s of flight. The test that compares stalled and steady runs uses four run lengths, but the length only changes when the comparison is made and not where the gap falls.

This matters because the volley is where a long frame time does the most visible harm. `VolleyTimeline::advance` moves the arrow in flight by its speed times `dt`, or counts down a pause, so an uncapped minute would carry an arrow far past its stop. The existing runs show that the volley is unharmed by a gap that ended long before it started. They say nothing about a gap that interrupts the volley itself.

A concrete case is frame 240, which starts from a flight time of 30 s in the steady run. Under the present lines, a stalled run reads 190.125 at that frame, and 190.0 at the frame before it, so the clock sees an ordinary 0.125 s. The 60 s went by at frame 80, where the reading jumped from 110.0 to 170.125. If the gap is placed at frame 240 instead, the readings go from 130.0 to 190.125, and the clock has to turn 60.125 s into 0.125 s just when the volley is due.

I let the caller of `play` say which frames have the gap, as a set of frame numbers that defaults to frame 80. The existing calls then keep their meaning without being touched. A single frame number would be enough for one gap, but not for repeated ones, and a second helper would duplicate the whole frame loop. A set covers both, and the test in the loop stays one membership check.

For the choice of frames, I prefer sweeping the whole demo to picking a few numbers for "first arrow" or "second pause". Hand-picked numbers would depend on the flight's cue time, the arrow speed and the pause length, and they would silently point at another stage if one of those values changed. The sweep goes from frame 1 to the last frame of the steady run, so it passes through the flight, each arrow and each pause by construction. It costs a few hundred short runs of plain arithmetic, without any GL, which should be cheap.

The sweep depends on the steady run reaching the end of the volley, so I assert `steady.volley.finished` before the loop starts. Without that assertion, a demo that no longer finished in 400 frames would still be swept, but the last stages might be missed without any sign of it. The loop also stops at the first gap frame that fails. A broken clock would probably fail at nearly every position, and hundreds of near-identical messages would help nobody. The trace names the gap frame that failed.

The sweep has to leave out frame 0, and the reason deserves its own check. Before any frame, `FrameClock` has no previous frame time to fall back on, so it uses one refresh of a 60 Hz display. A gap there yields about 0.0167 s instead of the 0.125 s of the steady run, and the two runs would rightly differ. I pin this on the clock directly: a clock started at 10.0 and first read at 70.0 should give 1/60 s, and a reading of 70.125 after that should give exactly 0.125 s. The first value is compared with a small tolerance because 1/60 is not exact in binary.

Repeated gaps are worth a run because the clock remembers the frame before a gap. With a gap at each odd frame, the readings are 100.125, 160.25, 160.375 and 220.5. The 0.125 s frame at 160.375 counts in full and becomes the reference for the gap that follows it, so each frame should still move the demo on by 0.125 s. Two gaps directly in a row are different on purpose: the second one counts as a full second, because a machine with very slow frames must still play on. For that reason the gaps need an ordinary frame between them, and I leave adjacent ones out of the demo runs.

The comparison itself also has holes. It counts the fire's steps, but the `Flicker` object is local to `play` and is lost when the run returns, so its colour and gathered time are never compared. I move it into `DemoRun`. The return value of `run.volley.advance` is dropped today as well. I keep it for each volley frame, so that two runs must draw the same arrow, or none, in the same order and not merely end alike. The volley's pause timer joins the checks for the same reason.

Three tests now need the same list of comparisons, so I gather it in one static function of the fixture that takes the stalled and the steady run. Every existing comparison moves there with its operands unchanged, and the sixty-second test calls it inside its existing loop. That test therefore checks everything it did before and gains the new values.

Exact equality remains right for all of these. Each step is a multiple of 1/8 s, which a float holds exactly at these sizes. Even with a gap on every other frame of 400, the reading stays near 12,000, where a float still resolves far less than 1/8 s. The stalled run therefore feeds the same `dt` values as the steady run, and `std::srand(1)` gives both the same random sequence.

Two standard headers have to come in, `<set>` for the gap frames and `<vector>` for the arrows drawn. Nothing in the clock, the flight or the volley needs to change, since the documented behaviour of `frameTime` already implies all of these results. What the tests gain is that a later change to the gap handling cannot break the volley, or the very first frame, without one of them failing.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,30 +23,53 @@
     Camera camera;
     VolleyTimeline volley;
     glm::mat4 arrows[3] = {glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f)};
+    // What each frame of the volley drew: an arrow's index, or -1 for none.
+    std::vector<int> drawn;
+    Flicker fire;
     int fireSteps = 0;
     int frames = 0;
 };
 
 class FrameClockTest : public AppStateTest {
   protected:
-    // C, then `frames` frames from the clock; after 10 s of flight the clock jumps by `gap` more.
-    DemoRun play(int frames, float gap) {
+    // The run with gaps ended as the steady one did and drew the same arrows on the way.
+    static void expectSameRun(const DemoRun& stalled, const DemoRun& steady) {
+        EXPECT_EQ(stalled.camera.flightTime, steady.camera.flightTime);
+        EXPECT_EQ(stalled.camera.position, steady.camera.position);
+        EXPECT_EQ(stalled.camera.direction, steady.camera.direction);
+        EXPECT_EQ(stalled.camera.volleyCue, steady.camera.volleyCue);
+        EXPECT_EQ(stalled.fireSteps, steady.fireSteps);
+        EXPECT_EQ(stalled.fire.color, steady.fire.color);
+        EXPECT_EQ(stalled.fire.timer, steady.fire.timer);
+        EXPECT_EQ(stalled.drawn, steady.drawn);
+        EXPECT_EQ(stalled.volley.currentArrow(), steady.volley.currentArrow());
+        EXPECT_EQ(stalled.volley.timer, steady.volley.timer);
+        EXPECT_EQ(stalled.volley.finished, steady.volley.finished);
+        EXPECT_EQ(stalled.frames, steady.frames);
+        for (int arrow = 0; arrow < 3; ++arrow) {
+            EXPECT_EQ(stalled.arrows[arrow], steady.arrows[arrow]);
+        }
+    }
+
+    // C, then `frames` frames from the clock; before each of `gapFrames` (counted from 0) the
+    // clock jumps by `gap` more: unless told otherwise once, after 10 s of flight.
+    DemoRun play(int frames, float gap, const std::set<int>& gapFrames = {80}) {
         resetAppState();
         std::srand(1);
         DemoRun run;
-        Flicker fire;
         FrameClock clock(100.0f);
         float now = 100.0f;
         for (run.frames = 0; run.frames < frames && !run.volley.finished; ++run.frames) {
-            now += run.frames == 80 ? gap + frame : frame;
+            now += gapFrames.count(run.frames) != 0 ? gap + frame : frame;
             const float dt = clock.frameTime(now);
             if (run.frames == 0) {
                 press(GLFW_KEY_C);
             }
             updateFlight(dt);
-            run.fireSteps += fire.advance(dt);
+            run.fireSteps += run.fire.advance(dt);
             if (camera.volleyCue) {
-                run.volley.advance({&run.arrows[0], &run.arrows[1], &run.arrows[2]}, dt);
+                run.drawn.push_back(
+                    run.volley.advance({&run.arrows[0], &run.arrows[1], &run.arrows[2]}, dt));
             }
         }
         run.camera = camera;
@@ -92,20 +117,35 @@
         SCOPED_TRACE(frames);
         const DemoRun steady = play(frames, 0.0f);
         const DemoRun stalled = play(frames, 60.0f);
-        EXPECT_EQ(stalled.camera.flightTime, steady.camera.flightTime);
-        EXPECT_EQ(stalled.camera.position, steady.camera.position);
-        EXPECT_EQ(stalled.camera.direction, steady.camera.direction);
-        EXPECT_EQ(stalled.camera.volleyCue, steady.camera.volleyCue);
-        EXPECT_EQ(stalled.fireSteps, steady.fireSteps);
-        EXPECT_EQ(stalled.volley.currentArrow(), steady.volley.currentArrow());
-        EXPECT_EQ(stalled.volley.finished, steady.volley.finished);
-        EXPECT_EQ(stalled.frames, steady.frames);
-        for (int arrow = 0; arrow < 3; ++arrow) {
-            EXPECT_EQ(stalled.arrows[arrow], steady.arrows[arrow]);
-        }
+        expectSameRun(stalled, steady);
     }
     // At 1/8 s a frame the flight ends after 276 frames and the volley after about 60 more.
     EXPECT_TRUE(play(400, 60.0f).volley.finished);
 }
 
+TEST_F(FrameClockTest, AGapBeforeTheFirstFrameCountsAsOneRefreshOfTheDisplay) {
+    // There is no frame before it to go by; the frame after it counts in full.
+    FrameClock clock(10.0);
+    EXPECT_NEAR(clock.frameTime(70.0), 1.0f / 60.0f, 1e-6f);
+    EXPECT_EQ(clock.frameTime(70.125), 0.125f);
+}
+
+TEST_F(FrameClockTest, AGapAtAnyLaterFrameMovesTheDemoOnByOneFrame) {
+    const DemoRun steady = play(400, 0.0f);
+    ASSERT_TRUE(steady.volley.finished);
+    // Through the flight, the arrows and the pauses between them, up to the first failure.
+    for (int gapFrame = 1; gapFrame < steady.frames && !HasFailure(); ++gapFrame) {
+        SCOPED_TRACE(gapFrame);
+        expectSameRun(play(400, 60.0f, {gapFrame}), steady);
+    }
+}
+
+TEST_F(FrameClockTest, GapsAtEveryOtherFrameEachMoveTheDemoOnByOneFrame) {
+    std::set<int> gapFrames;
+    for (int gapFrame = 1; gapFrame < 400; gapFrame += 2) {
+        gapFrames.insert(gapFrame);
+    }
+    expectSameRun(play(400, 60.0f, gapFrames), play(400, 0.0f));
+}
+
 } // namespace
